The GUI tests for Fit Table to Window check the mouse with one stock click at two window sizes, 1480 by 960 and 700 by 1000, both larger than the table. They do not check that the table's corners map back correctly, that the margins around the table count as outside it, or that the mouse works in a fitted window smaller than the table. A mapping that drifts away from the stock would pass unnoticed there. Please cover these cases, so that a wrong mapping fails with the table point that went astray.

The loop in the first test resizes the table widget to 1480 by 960 and then to 700 by 1000, checks that the table stays 640 by 480, deals again with F3 and clicks the stock at table point (400, 340). The waste count is the only sign that the mouse arrived where it should. A card is a generous target, so a small error in the scale or in the centring still turns a card, and an error that grows towards the edges can go unseen.

Both sizes also enlarge the table. The factor is 2 at 1480 by 960, and 700 / 640, about 1.09, at 700 by 1000. A fitted window may be smaller than the table too, and there each widget pixel covers more than one table pixel. I want a real click at such a size, because a player who shrinks the window depends on it.

The widget already exposes the mapping: `ToTable` takes a widget point back to table pixels through the inverse of the transform that places the table. The file's `Shown` computes independently where a table point should appear. Sending a point through `Shown` and then `ToTable` therefore compares two separate calculations. I prefer this to clicking the corners, since a click there would also go through the rules and change the position, and the waste count could not say how far off the mouse was. The stock click stays as proof that a real press reaches the game.

I put this in a helper, `MouseFollows`, which tries the four corners and the middle. It returns an assertion result, so a failure names the table point and what it came back as. The tolerance needs care: `Shown` truncates to whole widget pixels, and the program probably may place the table on a whole pixel when the margin is uneven. I allow two widget pixels, converted to table pixels by the larger of 640 / width and 480 / height. A fixed number of table pixels would be too loose in a large window or too tight in a small one.

At 700 by 1000 the table is 525 pixels high and its top margin is 237.5. `Shown` puts the table's top left corner at (0, 237), which maps back to about -0.46 vertically if the margin is kept exact, and the tolerance there is about 1.83. Under the present checks a mapping that is right near the stock but ten table pixels out at the far corner passes; with the helper it fails and names (640, 480).

For the margins I use the drawing test, whose cases already carry the expected margin. Half way into it the mouse must map outside the 640 by 480 table. With the widget at 1280 by 1100 the scale is 2 and the margin 70 above, so the point (0, 35) maps to (0, -17.5). If the mapping clamped to the table, that point would come back on its edge and the check would fail. I check the mapped point and not a click, because what the rules do with a press off the table is a separate matter. The helper runs there as well, which covers those sizes with little extra code.

The small window gets its own test, because it has to wait for the window's minimum width to drop below 640 after fitting before it can shrink. I add the widget's vertical offset to the window height, as the drawing test does, so the widget is exactly 320 by 300. The factor is then 0.5 with 30 pixels above and below, and table point (400, 340) appears at (200, 200) and maps back exactly. The test pins that size, the unchanged 640 by 480 table, the helper's five points with a tolerance of 4 table pixels, and one card on the waste after a stock click.

The checks already in these tests stay as they are, and the program itself does not change. `qAbs` comes with Qt and `std::max` from the same standard header as the `std::min` the tests already use, so no new include is needed.

@@ -18,6 +18,20 @@
     return {int((w.width() - 640 * scale) / 2 + x * scale), int((w.height() - 480 * scale) / 2 + y * scale)};
 }
 
+// Whether the mouse over the table's corners and its middle comes back to those
+// table points, to within the table pixels that two widget pixels cover.
+::testing::AssertionResult MouseFollows(const TableWidget& w)
+{
+    const double slack = 2 * std::max(640.0 / w.width(), 480.0 / w.height());
+    for (const QPoint at : {QPoint(0, 0), QPoint(640, 0), QPoint(320, 240), QPoint(0, 480), QPoint(640, 480)}) {
+        const QPointF back = w.ToTable(Shown(w, at.x(), at.y()));
+        if (qAbs(back.x() - at.x()) > slack || qAbs(back.y() - at.y()) > slack)
+            return ::testing::AssertionFailure() << "table point (" << at.x() << ", " << at.y() << ") comes back as ("
+                                                 << back.x() << ", " << back.y() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(GuiTest, FitTableToWindowScalesTheTableAndTheMouseFollows)
@@ -32,6 +46,7 @@
     for (const QSize size : {QSize(1480, 960), QSize(700, 1000)}) {
         w.tableWidget().resize(size);
         EXPECT_EQ(QSize(w.table().TableWidth(), w.table().TableHeight()), QSize(640, 480));
+        EXPECT_TRUE(MouseFollows(w.tableWidget())) << size.width();
         QTest::keyClick(&w, Qt::Key_F3); // the deal again, its stock untouched
         const QPoint stock = Shown(w.tableWidget(), 400, 340);
         Click(stock.x(), stock.y());
@@ -96,6 +111,10 @@
         SCOPED_TRACE(c.ratio);
         w.resize(c.size + QSize(0, w.tableWidget().y()));
         ASSERT_EQ(w.tableWidget().size(), c.size);
+        EXPECT_TRUE(MouseFollows(w.tableWidget()));
+        // Half way into the margin the mouse is off the table.
+        const QPointF beside = w.tableWidget().ToTable(c.margin / 2);
+        EXPECT_FALSE(QRectF(0, 0, 640, 480).contains(beside)) << beside.x() << ", " << beside.y();
         cfg.Bkgrd = c.bkgrd;
         cfg.Gradiant = c.gradient;
         w.table().RedrawTable();
@@ -119,6 +138,22 @@
     }
 }
 
+TEST_F(GuiTest, AFittedTableTakesTheMouseInAWindowSmallerThanItself)
+{
+    MainWindow& w = Start();
+    w.findChild<QAction*>("mnuFitTable")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.minimumWidth() < 640; }, 20000));
+    // Half the table's size, with 30 pixels left above and below.
+    w.resize(QSize(320, 300) + QSize(0, w.tableWidget().y()));
+    ASSERT_EQ(w.tableWidget().size(), QSize(320, 300));
+    EXPECT_EQ(QSize(w.table().TableWidth(), w.table().TableHeight()), QSize(640, 480));
+    EXPECT_TRUE(MouseFollows(w.tableWidget()));
+    QTest::keyClick(&w, Qt::Key_F3); // the deal again, its stock untouched
+    const QPoint stock = Shown(w.tableWidget(), 400, 340);
+    Click(stock.x(), stock.y());
+    EXPECT_EQ(game().WasteCount(1), 1);
+}
+
 TEST_F(GuiTest, UnfittedTheWindowKeepsTheWholeTable)
 {
     MainWindow& w = Start();
